An empty echo tag or base path passed as a default-constructed `std::string_view` leads to undefined behaviour, both when an entry is added to an area table and when an empty tag is looked up in the index. Such empty texts should be handled as safely as `""`, with the same results, because an empty text is a valid argument.

`AreaTable::Add` stores the two texts with `std::memcpy`, and `TagIndex::Find` compares a candidate slot with `std::memcmp`. Both calls receive `data()` of a view that the caller supplied. For a default-constructed `std::string_view`, `data()` is a null pointer, and these functions require valid pointers even when the size is zero. The header allows an echo tag of 0 to 61 bytes and a base path of 0 to 81, so an empty view is a legitimate argument. In practice a zero-byte call usually does nothing, but a compiler may conclude from it that the pointer is not null and optimise on that basis, and a sanitizer build may report it.

I replace the calls with `std::copy` and `std::equal`, which work on iterator ranges and define an empty range as no work, whatever its iterators are. The alternative is an emptiness test before each call, but that means one test for each text and leaves the same trap for the next person who adds a call. `std::copy` also returns the end of the tag, which is exactly where the path must start, so the layout of tag followed by path stays as it is. In `Find`, I keep the hash bits and size tests ahead of the text comparison, so that a slot of another tag is still mostly passed without reading the stored text.

Take `Add(std::string_view{}, "C:\\JAM\\X")`. Today the first `std::memcpy` gets a null source and size 0, which is undefined, and the path is then copied to `text + 0`. With `std::copy`, the tag range is empty, `path` equals `text`, and the 8 bytes of the path land in the same place. Looking up `std::string_view{}` afterwards reaches the slot with `tag_size` 0 and matching hash bits. There `std::memcmp` gets a null pointer today, whereas `std::equal` returns true for the empty range and `Find` returns that slot.

Non-empty texts keep their results: a tag such as `"AB"` is still compared byte for byte, and a different tag of the same size still moves the probe on to the next slot. A test should add an entry with a default-constructed tag and another with a default-constructed path, then check both texts of each entry. It should also look up the empty tag with `std::string_view{}` and with `""` and expect the same entry. The test is most useful under an undefined-behaviour sanitizer, since an ordinary build probably gives the right answers already.

@@ -80,8 +80,10 @@
     used_ = 0;
   }
   char* text = store_.back().get() + used_;
-  std::memcpy(text, echo_tag.data(), echo_tag.size());
-  std::memcpy(text + echo_tag.size(), base_path.data(), base_path.size());
+  // Either text may be empty with a null data() (a std::string_view{}): std::copy takes
+  // that as nothing to do, where std::memcpy is undefined even for no bytes.
+  char* path = std::copy(echo_tag.begin(), echo_tag.end(), text);
+  std::copy(base_path.begin(), base_path.end(), path);
   entries_.push_back({static_cast<std::uint32_t>((store_.size() - 1) * kStoreBlock + used_),
                       static_cast<std::uint8_t>(echo_tag.size()),
                       static_cast<std::uint8_t>(base_path.size())});
@@ -176,10 +178,10 @@
   for (std::size_t at = ((hash & 0xffffffffu) * size) >> 32;; at = at + 1 == size ? 0 : at + 1) {
     const Slot& slot = slots_[at];
     if (slot.entry == 0) return at;
-    if (slot.hash_bits == hash_bits && slot.tag_size == tag.size() &&
-        std::memcmp(table_.TextAt(slot.at), tag.data(), tag.size()) == 0) {
-      return at;
-    }
+    if (slot.hash_bits != hash_bits || slot.tag_size != tag.size()) continue;
+    // An empty tag may have a null data(), which std::equal takes and std::memcmp does
+    // not. The sizes are the same here, so the stored text is long enough.
+    if (std::equal(tag.begin(), tag.end(), table_.TextAt(slot.at))) return at;
   }
 }
 
